The scene beat tests assume that the soundtrack's speed divides a beat into whole rows, but they don't reliably check it. A speed of zero crashes the beat grid test instead of failing it, and the scene start test accepts an uneven speed and measures against the wrong beats. Both tests should fail with a clear message when the module's speed cannot carry the beat grid.

Both tests read the module's speed and derive something from `kTicksPerBeat`, which is 24, but each guards only half of what it needs. `TheScriptsBeatGridIsTheModules` asserts that `kTicksPerBeat % speed` is 0 without first checking that `speed` is positive. `EverySceneStartAndFlashFallsOnABeat` asserts that `speed` is greater than 0, then passes `kTicksPerBeat / speed` to `BeatTimes` without checking that the division is exact. GoogleTest runs the tests independently, so an assertion failing in the first does nothing to protect the second, and a filter may run the second alone.

The values show the gap. With speed 0, the first test evaluates `24 % 0` while building the assertion, which is undefined behaviour and usually kills the process before any message appears. With speed 5, the second test passes its guard and gets `24 / 5`, truncated to 4 rows. Four rows at speed 5 are 20 ticks rather than 24, so the supposed beats drift away from the real ones and correct scene starts would probably be reported as off the beat. With speed 30 the quotient is 0, and `BeatTimes` probably uses that row count as a divisor, so this would be another crash. With speed 6, both the present and the new lines give 4 rows per beat.

The requirement belongs to the module that both tests share, so I check it in `SetUp`, straight after the module is known to have loaded. It first asserts that the speed is positive, then that 24 is a multiple of it, and only then stores the quotient in `m_rowsPerBeat`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test continues with an unusable value. Copying the missing assertion into each test would also work, but it would leave two versions of one rule to keep in step, which is how the present mismatch could arise again.

The two assertions together also settle the lower bound: a positive speed that divides 24 is at most 24, so `m_rowsPerBeat` is at least 1 and needs no separate check. The order matters, because the modulo is only safe once the speed is known to be above zero. The speed is still read from a freshly loaded module, before the second test calls `BeatTimes`, so the value is the same one as today. The check covers that initial speed only; it says nothing about speed changes later in the song.

No check goes away. The divisibility assertion keeps its message and now applies to both tests, while the positive-speed assertion also applies to both and gains a message naming the music file. The tempo comparison and the minimum number of beats stay as they are. The visible difference is that an uneven speed now fails both tests during setup. For a module whose speed divides 24, the second test passes the same row count to `BeatTimes` as before, so a soundtrack that satisfies the present assertions still passes.

@@ -70,17 +70,24 @@
         ASSERT_FALSE(m_timeline.music.empty()) << "the script names no music";
         m_module = LoadModule(data + "/" + m_timeline.music);
         ASSERT_NE(m_module, nullptr) << m_timeline.music << " does not load";
+
+        // Every test counts beats in rows, so a beat must be a whole number of them: its 24
+        // ticks are 4.8 rows at speed 5 and less than one row at speed 30. A failure here keeps
+        // the tests from running on a grid the module does not have.
+        const int speed = openmpt_module_get_current_speed(m_module.get());
+        ASSERT_GT(speed, 0) << m_timeline.music << " has no usable speed";
+        ASSERT_EQ(kTicksPerBeat % speed, 0)
+            << "a beat is not a whole number of rows at speed " << speed;
+        m_rowsPerBeat = kTicksPerBeat / speed;
     }
 
     STimeline m_timeline;
     ModulePtr m_module;
+    int m_rowsPerBeat = 0; // at least 1 once SetUp has passed
 };
 
 TEST_F(CSceneBeats, TheScriptsBeatGridIsTheModules) {
-    const int speed = openmpt_module_get_current_speed(m_module.get());
     const int tempo = openmpt_module_get_current_tempo(m_module.get());
-    ASSERT_EQ(kTicksPerBeat % speed, 0)
-        << "a beat is not a whole number of rows at speed " << speed;
     EXPECT_EQ(m_timeline.tempo.milliBpm, tempo * 1000);
     EXPECT_EQ(m_timeline.tempo.beatsPerBar, 4);
     // The show lasts as long as the song, to the beat.
@@ -89,9 +96,7 @@
 }
 
 TEST_F(CSceneBeats, EverySceneStartAndFlashFallsOnABeat) {
-    const int speed = openmpt_module_get_current_speed(m_module.get());
-    ASSERT_GT(speed, 0);
-    const std::vector<double> beats = BeatTimes(m_module.get(), kTicksPerBeat / speed);
+    const std::vector<double> beats = BeatTimes(m_module.get(), m_rowsPerBeat);
     ASSERT_GT(beats.size(), 300u);
 
     int checked = 0;
